The per-file settings record depends on two lists in the same order: the field table and the `Key` enumerators that index it. A comment alone guards this. If either list is reordered, the program still builds and saves a value under another field's key. Renaming a table key also builds, and records already saved silently lose that setting.

We want the build to stop with a clear message when a table field is reordered, renamed, added, removed or changed in kind without the rest agreeing, or when the enumerators are reordered. The saved text and what can be read must stay the same.

The record's keys live in the `fields` table, and `Key` names positions in that table. The link between the two is purely positional: `RegionStart` is 0 because it is the first enumerator, and it means "regionStart" because that row happens to be first. The comment inside the enum says what follows from a slip, namely that a value is written under another field's key. Nothing in the language enforces that comment.

Take a file with `region_start` 12.0 and `region_end` 30.0, and suppose that the first two rows of the table are swapped while the enum stays as it is. Today that compiles. The value 12.0 goes out under "regionEnd" and 30.0 under "regionStart", so the record reads back with the start at 30.0 and the end at 12.0. Both fields are numbers, so the reader has no reason to complain. With the check in place, row 0 of the table holds "regionEnd" where "regionStart" is expected, and the build stops.

A rename is quieter still. If "regionEnd" becomes "end" in the table, the writer and the reader both pick up the new string, so a round trip still succeeds. A record saved earlier as {"regionStart":12.0,"regionEnd":30.0} then reads with `region_end` at its default of 0.0, because the shared reader skips keys that it does not know. The settings store reads saved records through `from_json`, so this would cost users their saved loop regions without any error. With the new check, the rename does not compile until someone also changes the expected key, which is the moment to think about saved data.

One alternative is to give each enumerator its value by searching the table for a key string. That removes the dependence on order, but a field added to the table without an enumerator would still go unnoticed. Another is to drop `Key` and let the writer walk the table by kind. However, the erased `Field` gives a `Text` entry only a function that takes a value in, with no way to get the current one out, so the pitch unit would need a special case anyway. I prefer to keep both lists as they are and compare them with a third, written-out one at compile time.

The third list repeats the key strings, and that is deliberate. A check that took its strings from `fields` could never notice a rename. Each entry holds the enumerator, the key and the kind, and the check asks that the entry count equals the table size, that each enumerator equals its index, and that key and kind match the row at that index. The kind matters because an `Integer` field refuses a fraction: if a number field became an integer one while its value was still written as a double, the text would become unreadable.

The comparison goes into a lambda called directly inside the `static_assert`. The entry struct and the array stay local to it, so no helper remains in the anonymous namespace that is used only at compile time and might draw an unused warning. `Key` gets no new enumerator, and there is no cost at run time.

The check has limits. An extra enumerator appended to `Key` with no matching entry still compiles, and so does a field that has its row, enumerator and entry but is never written. The second case has to be caught by a round trip with non-default values in all fields. The comments need to follow as well: the one at the top should mention the check, the one on the table should say why the keys must not change lightly, and the one in the enum should no longer suggest that a reordering gets through.

The `static_assert` tests itself on each build, so it needs no separate unit test. What a test can usefully pin down is the literal text for a record with distinct values, such as 12.0 under "regionStart" and 30.0 under "regionEnd", together with reading that literal back. Both results are the same before and after this work, since the table, the enumerator values and the reading path do not change.

@@ -3,7 +3,9 @@
  * json_record reader. The table `fields` pairs each key with its member and kind, and `Key`
  * indexes into it, so to_json writes exactly the key strings the reader matches. from_json hands
  * the table to json_record::read, which starts from a default FileSettings, so keys absent from
- * the text keep their defaults.
+ * the text keep their defaults. A static_assert compares `fields` and `Key` with a written-out
+ * list of positions, keys and kinds, so a field that is reordered, renamed, added or removed does
+ * not compile until that list agrees.
  */
 #include <pel/core/file_settings.hpp>
 
@@ -24,7 +26,8 @@
     return unit.has_value();
 }
 
-// In the order the record is written.
+// In the order the record is written. Records already saved hold these keys, and the reader skips
+// a key it does not know: after a rename, the saved value is lost without an error.
 constexpr auto fields = json_record::table(
     json_record::number<&FileSettings::region_start>("regionStart"),
     json_record::number<&FileSettings::region_end>("regionEnd"),
@@ -40,8 +43,8 @@
 
 // Positions in `fields`.
 enum class Key {
-    // These must stay in the table's order: reordering either one writes a value under another
-    // field's key.
+    // These must stay in the table's order, or a value would be written under another field's key.
+    // The static_assert below refuses a reordering of either one.
     RegionStart,
     RegionEnd,
     Speed,
@@ -54,6 +57,38 @@
     LoopDelaySeconds,
     LoopDelayMilliseconds,
 };
+
+// The keys are spelled out again on purpose: taken from `fields`, they could not reveal a rename.
+static_assert(
+    [] {
+        using json_record::Kind;
+        struct Expected {
+            Key position;
+            std::string_view key;
+            Kind kind;
+        };
+        constexpr std::array expected{
+            Expected{Key::RegionStart, "regionStart", Kind::Number},
+            Expected{Key::RegionEnd, "regionEnd", Kind::Number},
+            Expected{Key::Speed, "speed", Kind::Number},
+            Expected{Key::SpeedStep, "speedStep", Kind::Number},
+            Expected{Key::Pitch, "pitch", Kind::Number},
+            Expected{Key::PitchUnit, "pitchUnit", Kind::Text},
+            Expected{Key::EqEnabled, "eqEnabled", Kind::Boolean},
+            Expected{Key::EqGains, "eqGains", Kind::Numbers},
+            Expected{Key::LoopEnabled, "loopEnabled", Kind::Boolean},
+            Expected{Key::LoopDelaySeconds, "loopDelaySeconds", Kind::Integer},
+            Expected{Key::LoopDelayMilliseconds, "loopDelayMilliseconds", Kind::Integer},
+        };
+        if (expected.size() != fields.fields.size()) return false;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& field = fields.fields[i];
+            if (static_cast<std::size_t>(expected[i].position) != i) return false;
+            if (field.key != expected[i].key || field.kind != expected[i].kind) return false;
+        }
+        return true;
+    }(),
+    "the field table, Key and the expected keys and kinds must agree, in the same order");
 
 } // namespace
 
